The cross-table tests can set up their frame by the Count ratio only, so the test about sums repeats the setup and then switches the ratio by hand. A test should be able to name the ratio type it needs, with Count remaining the default.

CrossFrame opens the cross-table tab and hands the rows and columns to Choose, and Choose always looks up TRatioType::Count. The test about plain numbers needs the sum, so CrossFrame alone is not enough for it. It calls MakeFrame, SetActiveViewTab and Choose itself, then looks up TRatioType::Sum and sets CrossRatiosCombo a second time. Its own comment has to explain that Choose has already picked the count. Any further test by another ratio would have to copy at least the lookup and the second setting of the combo.

I give both helpers a last parameter of type TRatioType that defaults to Count, and CrossFrame passes it on to Choose. Calls that name no ratio keep compiling and keep choosing the count. A separate helper for the ratio alone would also remove the repeated lookup, but the table would still be set to the count first and corrected afterwards. Passing a ratio name instead of a type would tie the tests to the wording of the names, which the comment in Choose deliberately avoids. In CrossFrame the new parameter goes after AProject, so calls that pass a project stay valid.

For example, CrossFrame("Manager", "Region", MakeProjectOf(data)) selects the count today, so with the four rows of the plain-numbers test Bob's total stands for 2 rows. It still does so afterwards. With TRatioType::Sum as the fourth argument the same call selects the sum, and Bob's total is 2 x 1500 = 3000 once formatting is off. Today that result takes the extra lookup and the second setCurrentIndex.

The plain-numbers test moves to the new argument, which also exercises it: had the ratio stayed at Count, Bob's unformatted total could not be 3000. Choose still dereferences what RatioByType returns without a check, so a test must name a type that the kernel has. Sum meets this, since the test already dereferences that ratio today. The comment above CrossFrame names the Count ratio, so it has to change too.

@@ -20,17 +20,19 @@
 class CrossTableTest : public FrameFixture
 {
 protected:
-    // The frame on its cross-table tab, crossing ARows with AColumns by the Count ratio.
+    // The frame on its cross-table tab, crossing ARows with AColumns by the ratio of type ARatio.
     std::unique_ptr<TFrameAnalyze> CrossFrame(const QString &ARows, const QString &AColumns,
-                                              std::unique_ptr<TProject> AProject = nullptr)
+                                              std::unique_ptr<TProject> AProject = nullptr,
+                                              TRatioType ARatio = TRatioType::Count)
     {
         // A null project is passed on as it is; the tests that count rows bring their own.
         auto frame = MakeFrame(std::move(AProject));
         frame->SetActiveViewTab(QStringLiteral("tbCrossTable"));
-        Choose(*frame, ARows, AColumns);
+        Choose(*frame, ARows, AColumns, ARatio);
         return frame;
     }
-    static void Choose(TFrameAnalyze &AFrame, const QString &ARows, const QString &AColumns)
+    static void Choose(TFrameAnalyze &AFrame, const QString &ARows, const QString &AColumns,
+                       TRatioType ARatio = TRatioType::Count)
     {
         // findText gives -1 for a text the combo lacks, and index -1 leaves the combo without a
         // choice. A misspelt parameter therefore shows up only later, as an unexpected table.
@@ -38,8 +40,8 @@
         AFrame.CrossColumnsCombo()->setCurrentIndex(AFrame.CrossColumnsCombo()->findText(AColumns));
         // The ratio is found by its type and then by its current name, so the tests don't rely on
         // how the name is worded.
-        const TRatio *count = AFrame.Fin()->RatioByType(TRatioType::Count);
-        AFrame.CrossRatiosCombo()->setCurrentIndex(AFrame.CrossRatiosCombo()->findText(count->Name()));
+        const TRatio *ratio = AFrame.Fin()->RatioByType(ARatio);
+        AFrame.CrossRatiosCombo()->setCurrentIndex(AFrame.CrossRatiosCombo()->findText(ratio->Name()));
     }
     static int RowOf(TFrameAnalyze &AFrame, const QString &ATitle)
     {
@@ -319,12 +321,7 @@
     // Bob gets rows 0 and 2, so his sum is 2 x 1500 = 3000.
     for (int i = 0; i < 4; ++i)
         data.append({QStringLiteral("2024-05-1%1").arg(i), i % 2 ? "Ann" : "Bob", "North", "1500"});
-    auto frame = MakeFrame(MakeProjectOf(data));
-    frame->SetActiveViewTab(QStringLiteral("tbCrossTable"));
-    Choose(*frame, "Manager", "Region");
-    // Choose() has set the count, so the ratio is changed to the sum afterwards.
-    TRatio *sum = frame->Fin()->RatioByType(TRatioType::Sum);
-    frame->CrossRatiosCombo()->setCurrentIndex(frame->CrossRatiosCombo()->findText(sum->Name()));
+    auto frame = CrossFrame("Manager", "Region", MakeProjectOf(data), TRatioType::Sum);
     const int bob = RowOf(*frame, "Bob");
     const QString formatted = Cell(*frame, bob, 1);
     frame->CrossNumbersBox()->click();
